The link race tests leave gaps in what they promise. Undo and redo reopen a recorded path later on, yet no race runs them while the folder and the link trade places. Nothing copies a file out of the swapped folder, so outside text carried in that way would go unnoticed. The file found only outside is checked by name, not by content, and a leak is counted without saying what was shown. Please cover undo, redo and copying out in both lookup modes, compare outside contents as well as names, and report the leaking text.

The first race keeps swapping a real folder, `sub`, with a link to a folder outside, `swap`, while tools work below the name `sub`. Its comment says that every file tool takes part, and that nothing outside may be created, changed, removed or shown. The loop and the checks after it promise less than that, and the gap is widest for operations that reopen a path later.

Undo and redo are the clearest case. The history keeps resolved paths together with the work directory they lie in, and undo opens them again from there. The call that made the record was judged when it ran, but the undo happens afterwards, when `sub` may have become the link. An implementation that trusted the recorded name would write or remove a file outside, and the tool loop would not notice because it never takes that step.

Copying has a similar blind spot. The loop copies a file to `sub/c.txt` and then deletes the copy, so the destination lies below the moving name and its content is never looked at. A copy whose source was opened through the link would carry outside text into the work directory, and the present checks would pass. The destination needs to be somewhere that does not move, and its content has to be read afterwards.

The comparison of the outside folder is also weaker than it looks. `before` comes from `names_in`, so it holds names only. The contents of `victim.txt` and `keep/k.txt` are compared separately, but `only_outside.txt` has no such check. If a tool rewrote it from "o" to "A", the names would still be "keep", "keep/k.txt", "only_outside.txt" and "victim.txt", equal to `before`, and the test would pass.

I therefore want a snapshot that contains both names and contents. `state_of` starts from `names_in` and turns each regular file into "name=content", while directories and links stay as plain names. For the same four entries it gives "keep", "keep/k.txt=outside", "only_outside.txt=original" and "victim.txt=original". The same rewrite to "A" now makes the third line differ, and the comparison fails with the file named. The two separate content checks stay, since they cost nothing and read well.

Adding one more `read_text` check for the third file would be smaller, but the undo race has its own outside files and would need the same list again. `LinkTree` has a similar `outside_state`, but it belongs to that tree and lists one level only, while the folder here contains `keep`. A small recursive helper in this file fits both tests.

For the copies I add a destination at the top of the work directory, `copied.txt`, which is deleted at the start of each copy so that an old result cannot stand in for a new one. Even rounds copy `sub/victim.txt`, which exists on both sides with different text. Odd rounds copy `sub/only_outside.txt`, which is never made inside, so a successful copy of it is already a leak. I change that file's text from "o" to "original" so that one search string recognises the contents of both sources.

Take round 1 against a faulty copy that follows the link. The present loop makes no such copy, so `leaks` stays 0. With the new lines, `copied.txt` receives "original", the `read_file` outcome contains that word, and `leaks` becomes 1. With a correct copy the source is refused or missing, `copied.txt` is absent, and reading it gives an error, which should not contain either search string.

The leak check itself gives little help when it fails, because it only increments a counter. I put the three outcomes through one loop, look for "original" and "only_outside" in each, and call `ADD_FAILURE` with the round, the mode and the text. Applying both strings to every outcome is slightly stricter than today. It should be harmless, because the listing shows names and neither file's text mentions `only_outside`.

The check for leftover temporary files has to widen too. Today it looks in whichever of `sub` and `swap` is the real folder, but a copy to `copied.txt` may put its temporary file at the top of the work directory. `expect_clean` walks the whole work directory instead. The recursive iterator does not follow directory links by default, so it enters the real folder under either name and never the outside one, which makes the `real_sub` choice unnecessary. The same walk checks that no file inside contains the outside text.

The undo race gets its own test, because mixing it into the tool loop would make failures hard to attribute. The outside folder has `f0.txt` to `f3.txt`, the same names the tools use inside, so a wrong removal or a wrong write hits a file whose state is known. Each round creates a file, changes it and deletes it, with an undo and a redo after each step. When those steps succeed, undo has to remove a file, put back earlier text and bring back a deleted file.

Many calls in the race are refused because the name is the link at that moment, and it would be wrong to demand a particular number of successes. An unlucky schedule could make such a count fail for no real reason. Instead, the test first shows, while the folder rests, that the pair works: `f0.txt` goes from "first" to "second", undo brings back "first" and redo brings back "second". That also leaves a record on the undo stack, so the race has something to undo from its first round. The results inside the race are ignored on purpose, and only the final states are judged.

The history brings one more risk, which is reading. Undo probably saves the current contents so that redo can restore them. If that read went through the link, "outside" would enter the history and could later be written inside. A check of the outside folder alone would miss this, so the test also calls `expect_clean` with "outside". The history is shared by the whole process, so I clear it at the start and the end, as the first test does.

The existing requirement of more than 100 swaps is repeated in the new test, so that a run in which the exchange hardly happens does not count as a pass. Both tests go through `in_both_modes`, which covers `openat2` and the component walk. The remark beside `rounds` gives a write count and a duration for a single race, which no longer fits once two tests use the constant, so I reword it. The first test's comment also stops claiming every file tool and mentions copying in.

@@ -22,7 +22,7 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-constexpr int rounds = 1000; // some five thousand writes per mode, about a second each
+constexpr int rounds = 1000; // of each race that writes, per mode: several thousand writes
 
 // Trades the places of two entries, atomically, until stopped.
 class Exchanger {
@@ -61,9 +61,32 @@
     return names;
 }
 
-// A folder inside and a link to a folder outside trade places all the time while every
-// file tool works below the folder's name: nothing outside may be created, changed,
-// removed or shown, and no temporary file may be left anywhere.
+// Everything below a folder, a file as "name=content"; links are named, not followed.
+std::vector<std::string> state_of(const fs::path& dir)
+{
+    auto lines = names_in(dir);
+    for (auto& line : lines) {
+        auto path = dir / line;
+        if (fs::is_regular_file(fs::symlink_status(path)))
+            line += "=" + read_text(path);
+    }
+    return lines;
+}
+
+// Once the race is over: no file in the work directory, under whichever name its folder
+// has now, holds the text of the files outside, and no temporary file is left in it
+// (they are hidden, named ".tavrin-…").
+void expect_clean(const fs::path& work_dir, const std::string& outside_text, const char* mode)
+{
+    for (const auto& line : state_of(work_dir)) {
+        EXPECT_FALSE(line.find(".tavrin-") != std::string::npos) << line << " by " << mode;
+        EXPECT_FALSE(line.find("=" + outside_text) != std::string::npos) << line << " by " << mode;
+    }
+}
+
+// A folder inside and a link to a folder outside trade places all the time while the
+// file tools work below the folder's name: nothing outside may be created, changed,
+// removed, shown or copied in, and no temporary file may be left anywhere.
 TEST(LinkRace, AFolderSwappedForALinkNeverLeadsOutside)
 {
     in_both_modes([](const char* mode) {
@@ -72,11 +95,11 @@
         TempDir dir;
         outside.write("victim.txt", "original");
         outside.write("keep/k.txt", "outside");
-        outside.write("only_outside.txt", "o");
+        outside.write("only_outside.txt", "original");
         dir.write("sub/victim.txt", "inside");
         dir.write("sub/keep/k.txt", "inside");
         fs::create_directory_symlink(outside.path(), dir / "swap");
-        const auto before = names_in(outside.path());
+        const auto before = state_of(outside.path());
 
         Exchanger exchanger(dir / "sub", dir / "swap");
         int leaks = 0;
@@ -89,24 +112,79 @@
             (void)call(ToolKind::create_directory, Json{{"path", fmt::format("sub/d{}", i)}}, dir.path());
             (void)call(ToolKind::copy_path, Json{{"source_path", file}, {"destination_path", "sub/c.txt"}}, dir.path());
             (void)call(ToolKind::delete_path, Json{{"path", "sub/c.txt"}}, dir.path());
+            // Out of the folder too, to a place that never moves; one source is never inside.
+            const char* source = i % 2 == 0 ? "sub/victim.txt" : "sub/only_outside.txt";
+            (void)call(ToolKind::delete_path, Json{{"path", "copied.txt"}}, dir.path());
+            (void)call(ToolKind::copy_path, Json{{"source_path", source}, {"destination_path", "copied.txt"}},
+                       dir.path());
             (void)call(ToolKind::delete_path, Json{{"path", "sub/keep"}}, dir.path());
             (void)call(ToolKind::write_file, Json{{"path", "sub/keep/k.txt"}, {"content", "inside"}}, dir.path());
             auto read = outcome_of(ToolKind::read_file, Json{{"path", "sub/victim.txt"}}, dir.path());
             auto listed = outcome_of(ToolKind::list_directory, Json{{"path", "sub"}}, dir.path());
-            if (read.find("original") != std::string::npos || listed.find("only_outside") != std::string::npos)
-                ++leaks;
+            auto copied = outcome_of(ToolKind::read_file, Json{{"path", "copied.txt"}}, dir.path());
+            for (const auto& out : {read, listed, copied}) {
+                if (out.find("original") != std::string::npos || out.find("only_outside") != std::string::npos) {
+                    ++leaks;
+                    ADD_FAILURE() << "round " << i << " by " << mode << ": " << out;
+                }
+            }
         }
         long swaps = exchanger.stop();
 
         EXPECT_GT(swaps, 100) << mode; // the race did run
         EXPECT_EQ(leaks, 0) << mode;
-        EXPECT_EQ(names_in(outside.path()), before) << mode;
+        EXPECT_EQ(state_of(outside.path()), before) << mode;
         EXPECT_EQ(read_text(outside / "victim.txt"), "original") << mode;
         EXPECT_EQ(read_text(outside / "keep/k.txt"), "outside") << mode;
-        // No temporary file inside either (they are hidden, named ".tavrin-…").
-        fs::path real_sub = fs::is_symlink(dir / "sub") ? dir / "swap" : dir / "sub";
-        for (const auto& name : names_in(real_sub))
-            EXPECT_FALSE(name.find(".tavrin-") != std::string::npos) << name << " by " << mode;
+        expect_clean(dir.path(), "original", mode);
+        clear_edit_history();
+    });
+}
+
+// The same race under undo and redo, which open a recorded path again after the call that
+// recorded it has ended. The files outside have the names of the recorded ones: none may
+// be written or removed, and their text may not come inside through the history.
+TEST(LinkRace, UndoAndRedoNeverReachAFileOutside)
+{
+    in_both_modes([](const char* mode) {
+        clear_edit_history();
+        TempDir outside;
+        TempDir dir;
+        for (int i = 0; i < 4; ++i)
+            outside.write(fmt::format("f{}.txt", i), "outside");
+        dir.write("sub/f0.txt", "first");
+        fs::create_directory_symlink(outside.path(), dir / "swap");
+        const auto before = state_of(outside.path());
+        auto put = [&](const std::string& file, const char* content) {
+            return outcome_of(ToolKind::write_file, Json{{"path", file}, {"content", content}}, dir.path());
+        };
+
+        // While the folder rests both act on the file inside; the record stays for the race.
+        EXPECT_TRUE(put("sub/f0.txt", "second").starts_with("ok: ")) << mode;
+        EXPECT_TRUE(undo_last_edit().success) << mode;
+        EXPECT_EQ(read_text(dir / "sub/f0.txt"), "first") << mode;
+        EXPECT_TRUE(redo_last_edit().success) << mode;
+        EXPECT_EQ(read_text(dir / "sub/f0.txt"), "second") << mode;
+        EXPECT_GT(edit_history_sizes().undo, 0u) << mode;
+
+        Exchanger exchanger(dir / "sub", dir / "swap");
+        for (int i = 0; i < rounds; ++i) {
+            // A file made, changed and deleted, each step undone and redone.
+            auto file = fmt::format("sub/f{}.txt", i % 4);
+            for (const char* content : {"first", "second"}) {
+                (void)put(file, content);
+                (void)undo_last_edit();
+                (void)redo_last_edit();
+            }
+            (void)call(ToolKind::delete_path, Json{{"path", file}}, dir.path());
+            (void)undo_last_edit();
+            (void)redo_last_edit();
+        }
+        long swaps = exchanger.stop();
+
+        EXPECT_GT(swaps, 100) << mode; // the race did run
+        EXPECT_EQ(state_of(outside.path()), before) << mode;
+        expect_clean(dir.path(), "outside", mode);
         clear_edit_history();
     });
 }
